In the calendar schema description, CAL_EVENTS and CAL_SYNC_LOG both come into being at schema version 190, with all the columns listed for them. That one fact is written as a bare 190 on each of their column lines and again in their table entries. A mistyped number on a single line would be easy to miss, and a column that a later version adds would hardly stand out in the list. State the version of these two tables once and let their columns and table entries follow it. The resulting schema description must stay exactly the same.

The two column lists for CAL_EVENTS and CAL_SYNC_LOG describe tables that appear complete in a single schema step. CAL_EVENTS has 39 columns and CAL_SYNC_LOG has 9, and each of those 48 lines ends its version argument with the same 190. The entries in kTables repeat the number three more times: once as the version that creates CAL_EVENTS, once as the version from which its tracking applies, and once as the version that creates CAL_SYNC_LOG. That makes 51 copies of one fact.

The number is meaningful where the columns of a table arrived at different times. The comment above the CAL_ACCOUNTS list explains that the number after the nullability is the version that brought the column in, and it describes a table that grows from one version to the next. There the reader needs the version on each line. In the two later tables the number tells the reader nothing that the neighbouring line has not already said.

The repetition also carries a risk. The Since field of a column decides from which schema version that column is expected, and an index is taken to exist only once its table and all of its columns do. If one line of CAL_EVENTS said 199 instead of 190, the file would still compile. The description would then claim that the table exists at version 195 without that column, and any index on the column would be missing at that version too. A single wrong digit among dozens of identical numbers is hard to see in review.

The opposite case matters as well. When a later step adds a column to CAL_EVENTS, its line will differ from the others only by the version in the middle of the argument list. I want such a line to look different at a glance, because it is the one that says something new about the table's history.

I therefore introduce one constant, kEventsSince, with the value 190, and one small constexpr function, EventsCol. The function takes the name, the type, the nullability and an optional default, and it passes them to Col together with kEventsSince. The identity columns keep the existing Id shorthand and receive the constant as their version, since there is only one per table and a second wrapper would not pay for itself.

I considered using just the constant, so that each line would read Col with kEventsSince in place of 190. That removes the bare number but keeps the repetition, makes every line longer, and still leaves an argument on each line that can be set wrongly. With EventsCol the version is no longer a parameter at all, so a column of these tables cannot disagree with the others by accident.

Another possibility is to shorten the lines by type, with one shorthand for flags that default to 0 and another for optional texts. That would hide the nullability and the default, which really do vary from column to column, and would leave the version repeated. The type, the nullability and the default are what someone reading these lists wants to see, so they stay on the line.

I limit the new shorthand to the two tables that are created in this step. The CAL_ACCOUNTS and CAL_CALENDARS entries in kTables also contain a 190, as the version from which their tracking applies, but both tables date from 139. In their entries I leave the literal, because it belongs to the history of tables that have several versions, and the comment above kTables explains the 190 of CAL_ACCOUNTS by its number.

As a first example I take CE_EVENT_TYPE. Today Col receives Integer, NotNull, 190 and "0", and it builds a column with length 0, default "0", Since 190 and no separate MySQL name or default. The new line passes Integer, NotNull and "0" to EventsCol, which calls Col with kEventsSince in the fourth position and "0" in the fifth. Col therefore receives the same five arguments and returns the same column.

The second example is CE_START_TIME_ZONE, which has a bounded length and no default. Today Col receives Text(64), Nullable and 190, and its default parameter falls back to nullptr. Under the new form the def parameter of EventsCol is nullptr when omitted, and the function hands that nullptr on explicitly. The result has length 64, a null default and Since 190 in both cases. It matters that EventsCol uses nullptr and not an empty text as its own default, because nullptr is how a column without a default is marked.

The position of the default changes, so I have to be careful with the lines that have one. In Col the fourth argument is an int and in EventsCol it is a const char pointer. A leftover 190 in that position does not convert to a pointer, so a line that is only half converted fails to compile. In the other direction, a Col call that passes "0" where the version belongs fails too. The compiler therefore catches the two likely slips in this conversion.

The function has to be constexpr because the arrays are constexpr, and it must be defined ahead of its first use in them. I put it at the top of the unnamed namespace, directly after the using directive that makes Col, TType and the nullability names available. It stays local to this source file, so the shared shorthand header does not change. For a later column I write down in the comment that Col with its own version is the form to use, since EventsCol would be wrong there.

In kTables the creation versions of both tables and the tracking version of CAL_EVENTS take the constant. For the tracking this is right because CE_DBCMT_ID arrives with the table, and the triggers need that column. The comment there speaks of the number after the name, which no longer fits entries that hold a named constant, so I say value instead. The order of the columns and of the tables stays as it is, because the creation script follows that order.

Nothing should be observable from outside, so existing schema tests ought to pass unchanged. If I wanted to pin the behaviour more firmly, a test could look up CAL_EVENTS and CAL_SYNC_LOG and check that they have 39 and 9 columns, that each column has Since 190, and that neither table exists at version 189. It could also check that CE_EVENT_TYPE has the default "0" while CE_START_TIME_ZONE has length 64 and none. Those checks hold for the present description as well as for the new one, which is what a change of this kind needs.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace schemadata;
+
+// The version that creates CAL_EVENTS and CAL_SYNC_LOG, with all the columns listed for them below.
+constexpr int kEventsSince = 190;
+
+// A column that one of these two tables has from its creation on. A column that a later version
+// adds to them is written with Col and its own version.
+constexpr TSchemaColumn EventsCol(const char *name, TType type, TSchemaNull null, const char *def = nullptr)
+{
+    return Col(name, type, null, kEventsSince, def);
+}
 
 // The number after the nullability is the schema version that brought the column in, and the text
 // after it is the default. At version 150 the table has the first ten columns, at 167 it gains
@@ -54,45 +64,45 @@
 // them must allow for events without a calendar or account. The time zone columns are the only
 // ones with a bounded length, 64.
 constexpr TSchemaColumn kCalEventsColumns[] = {
-    Id("CE_ID", 190),
-    Col("CE_EVENT_ID", WideString, Nullable, 190),
-    Col("CE_EVENT_TYPE", Integer, NotNull, 190, "0"),
-    Col("CE_START_TIME", DateTime, Nullable, 190),
-    Col("CE_FINISH_TIME", DateTime, Nullable, 190),
-    Col("CE_START_TIME_ZONE", Text(64), Nullable, 190),
-    Col("CE_FINISH_TIME_ZONE", Text(64), Nullable, 190),
-    Col("CE_IS_ALL_DAY", Boolean, NotNull, 190, "0"),
-    Col("CE_COLOR", Largeint, Nullable, 190),
-    Col("CE_SUMMARY", WideString, Nullable, 190),
-    Col("CE_DESCRIPTION", WideString, Nullable, 190),
-    Col("CE_DESCRIPTION_HTML", WideString, Nullable, 190),
-    Col("CE_LOCATION", WideString, Nullable, 190),
-    Col("CE_RESOURCE_ID", WideString, Nullable, 190),
-    Col("CE_ORI_START_TIME", DateTime, Nullable, 190),
-    Col("CE_ORI_START_TIME_ZONE", Text(64), Nullable, 190),
-    Col("CE_RECURR_INFO", WideString, Nullable, 190),
-    Col("CE_RECURR_EVENT_ID", WideString, Nullable, 190),
-    Col("CE_CUSTOMER_ID", Largeint, Nullable, 190),
-    Col("CE_USER_ID", Largeint, Nullable, 190),
-    Col("CE_BOOKED_VIA", Integer, NotNull, 190, "0"),
-    Col("CE_ORI_UPDATED_TIME_UTC", DateTime, Nullable, 190),
-    Col("CE_ORI_CREATED_TIME_UTC", DateTime, Nullable, 190),
-    Col("CE_HAS_ATTACHMENTS", Boolean, NotNull, 190, "0"),
-    Col("CE_ATTACHMENTS", Blob, Nullable, 190),
-    Col("CE_RAW_DATA", WideString, Nullable, 190),
-    Col("CE_SEQUENCE", WideString, Nullable, 190),
-    Col("CE_WEBLINK", WideString, Nullable, 190),
-    Col("CE_STATUS", Integer, NotNull, 190, "0"),
-    Col("CE_TRANSP", Integer, NotNull, 190, "0"),
-    Col("CE_VISIBILITY", Integer, NotNull, 190, "0"),
-    Col("CE_SENSITIVITY", Integer, NotNull, 190, "0"),
-    Col("CAL_ID", Largeint, Nullable, 190),
-    Col("CA_ID", Largeint, Nullable, 190),
-    Col("CA_TYPE", Integer, NotNull, 190, "0"),
-    Col("CE_DELETED", Boolean, NotNull, 190, "0"),
-    Col("CE_CREATED_TIMESTAMP_UTC", DateTime, Nullable, 190),
-    Col("CE_UPDATED_TIMESTAMP_UTC", DateTime, Nullable, 190),
-    Col("CE_DBCMT_ID", Largeint, Nullable, 190),
+    Id("CE_ID", kEventsSince),
+    EventsCol("CE_EVENT_ID", WideString, Nullable),
+    EventsCol("CE_EVENT_TYPE", Integer, NotNull, "0"),
+    EventsCol("CE_START_TIME", DateTime, Nullable),
+    EventsCol("CE_FINISH_TIME", DateTime, Nullable),
+    EventsCol("CE_START_TIME_ZONE", Text(64), Nullable),
+    EventsCol("CE_FINISH_TIME_ZONE", Text(64), Nullable),
+    EventsCol("CE_IS_ALL_DAY", Boolean, NotNull, "0"),
+    EventsCol("CE_COLOR", Largeint, Nullable),
+    EventsCol("CE_SUMMARY", WideString, Nullable),
+    EventsCol("CE_DESCRIPTION", WideString, Nullable),
+    EventsCol("CE_DESCRIPTION_HTML", WideString, Nullable),
+    EventsCol("CE_LOCATION", WideString, Nullable),
+    EventsCol("CE_RESOURCE_ID", WideString, Nullable),
+    EventsCol("CE_ORI_START_TIME", DateTime, Nullable),
+    EventsCol("CE_ORI_START_TIME_ZONE", Text(64), Nullable),
+    EventsCol("CE_RECURR_INFO", WideString, Nullable),
+    EventsCol("CE_RECURR_EVENT_ID", WideString, Nullable),
+    EventsCol("CE_CUSTOMER_ID", Largeint, Nullable),
+    EventsCol("CE_USER_ID", Largeint, Nullable),
+    EventsCol("CE_BOOKED_VIA", Integer, NotNull, "0"),
+    EventsCol("CE_ORI_UPDATED_TIME_UTC", DateTime, Nullable),
+    EventsCol("CE_ORI_CREATED_TIME_UTC", DateTime, Nullable),
+    EventsCol("CE_HAS_ATTACHMENTS", Boolean, NotNull, "0"),
+    EventsCol("CE_ATTACHMENTS", Blob, Nullable),
+    EventsCol("CE_RAW_DATA", WideString, Nullable),
+    EventsCol("CE_SEQUENCE", WideString, Nullable),
+    EventsCol("CE_WEBLINK", WideString, Nullable),
+    EventsCol("CE_STATUS", Integer, NotNull, "0"),
+    EventsCol("CE_TRANSP", Integer, NotNull, "0"),
+    EventsCol("CE_VISIBILITY", Integer, NotNull, "0"),
+    EventsCol("CE_SENSITIVITY", Integer, NotNull, "0"),
+    EventsCol("CAL_ID", Largeint, Nullable),
+    EventsCol("CA_ID", Largeint, Nullable),
+    EventsCol("CA_TYPE", Integer, NotNull, "0"),
+    EventsCol("CE_DELETED", Boolean, NotNull, "0"),
+    EventsCol("CE_CREATED_TIMESTAMP_UTC", DateTime, Nullable),
+    EventsCol("CE_UPDATED_TIMESTAMP_UTC", DateTime, Nullable),
+    EventsCol("CE_DBCMT_ID", Largeint, Nullable),
 };
 // Each entry covers a single column and has to match a name in kCalEventsColumns, because the
 // comparison looks the column up by that name. The indexed columns are ids, integers, booleans and
@@ -117,15 +127,15 @@
 // CE_EVENT_ID is the text id, of the same type as in CAL_EVENTS, and not the numeric CE_ID. There
 // is no DBCMT column, which fits the Untracked entry in kTables.
 constexpr TSchemaColumn kCalSyncLogColumns[] = {
-    Id("CSL_ID", 190),
-    Col("CSL_LAST_SYNCED_UTC", DateTime, Nullable, 190),
-    Col("CSL_LAST_SYNCED_ERROR", Boolean, NotNull, 190, "0"),
-    Col("CSL_LAST_SYNCED_STATUS", WideString, Nullable, 190),
-    Col("CSL_LAST_SYNCED_CODE", Integer, NotNull, 190, "0"),
-    Col("CAL_ID", Largeint, Nullable, 190),
-    Col("CA_ID", Largeint, Nullable, 190),
-    Col("CE_EVENT_ID", WideString, Nullable, 190),
-    Col("CE_EVENT_DATA", WideString, Nullable, 190),
+    Id("CSL_ID", kEventsSince),
+    EventsCol("CSL_LAST_SYNCED_UTC", DateTime, Nullable),
+    EventsCol("CSL_LAST_SYNCED_ERROR", Boolean, NotNull, "0"),
+    EventsCol("CSL_LAST_SYNCED_STATUS", WideString, Nullable),
+    EventsCol("CSL_LAST_SYNCED_CODE", Integer, NotNull, "0"),
+    EventsCol("CAL_ID", Largeint, Nullable),
+    EventsCol("CA_ID", Largeint, Nullable),
+    EventsCol("CE_EVENT_ID", WideString, Nullable),
+    EventsCol("CE_EVENT_DATA", WideString, Nullable),
 };
 // CE_EVENT_ID is not indexed, so looking up the log by event id alone gets no help from these
 // entries.
@@ -138,15 +148,15 @@
     BuilderIdx("CA_ID"),
 };
 
-// The number after the name is the version that introduces the table. Tracked takes the entity
+// The value after the name is the version that introduces the table. Tracked takes the entity
 // type for the change log triggers, the column that holds the change id, and the version from
 // which tracking applies. That column must exist by then: CA_DBCMT_ID and the tracking of
 // CAL_ACCOUNTS both start at 190, so at version 150 the table exists without triggers.
 constexpr TSchemaTable kTables[] = {
     {"CAL_ACCOUNTS", 139, kCalAccountsColumns, nullptr, NoIndexes, Tracked(8, "CA_DBCMT_ID", 190)},
     {"CAL_CALENDARS", 139, kCalCalendarsColumns, nullptr, NoIndexes, Tracked(9, "CAL_DBCMT_ID", 190)},
-    {"CAL_EVENTS", 190, kCalEventsColumns, nullptr, kCalEventsIndexes, Tracked(63, "CE_DBCMT_ID", 190)},
-    {"CAL_SYNC_LOG", 190, kCalSyncLogColumns, nullptr, kCalSyncLogIndexes, Untracked},
+    {"CAL_EVENTS", kEventsSince, kCalEventsColumns, nullptr, kCalEventsIndexes, Tracked(63, "CE_DBCMT_ID", kEventsSince)},
+    {"CAL_SYNC_LOG", kEventsSince, kCalSyncLogColumns, nullptr, kCalSyncLogIndexes, Untracked},
 };
 
 } // namespace
